TransferLabelSequence and TransferLabelSequences each spell out the same opening: the check of the two ends, the answer to a measure and the refusal of other operations. Only the sizes differ. A change to how a sequence transfer is measured or refused has to be made twice, and the two can drift apart. State that opening once for both, with the same results and measured lengths as today.

Both sequence transfers begin with the same steps. They return kResultDataMissing when LiveAndStored fails, they set target.length and return kResultOk on kTransferMeasure, and they return kResultDataMissing for any operation that is neither a measure nor a copy. The only real difference is the pair of sizes. One function uses kLabelSequenceBytes and the size of one LabelSequence, while the other uses kHandheldSequencesBytes and the size of kLabelSequenceCount of them. Nothing ties the two copies together, so a correction in one can easily miss the other.

I move this opening into a helper in the anonymous namespace, SequenceCopyWanted. It takes the stored size in bytes and the number of live sequences, because the live size is always that count times sizeof(LabelSequence). It has to tell its caller two things: whether a copy is still to be done, and what to return if not. A bare ResultCode cannot do that, since a finished measure and a permitted copy would both be kResultOk, and each caller would have to look at the operation again. So the helper returns a bool and passes the answer through a pointer, much as MergeError works on a running code through a pointer.

I considered merging the two functions completely, with the single sequence as a record of one entry. The copy halves differ too much for that: the handheld record maps its entries to sequences and ignores the whole record when a value is out of range, which a single sequence does not do. Flags for those differences would cost more than the repetition. I also leave TransferLabelText out of the helper, because the stored size of a label record depends on its text and so is not a constant that a caller could pass in.

The order of the checks matters and stays as it is. The ends are tested first, so a measure between two live ends still returns kResultDataMissing and leaves target.length alone. For a measure from live to stored, TransferLabelSequence sets 6 and TransferLabelSequences sets 78, both before and after. With a live target the lengths are 12 and 228, since a LabelSequence is three int32_t and a page has 19 of them. A kTransferSwap with one live and one stored end gets kResultDataMissing in both versions, again without a write to target.length. The remark that a live target has a size here, unlike in the label record, applies to both functions, so it moves into the helper.

The signatures are unchanged, so callers need no adjustment. A test should pin down those four measured lengths, and should check that a swap and a pair of equal forms are refused by both functions with target.length untouched. A copy in each direction through both functions is also worth having, because it shows that the helper lets kTransferCopy through to the code that follows.

@@ -53,6 +53,23 @@
 
 /* The sequence stored in entry e of the handheld record. */
 int32_t SequenceOfEntry(int32_t e) { return e == kFillerEntry ? kFillerSequence : e; }
+
+/*
+ * The opening of both sequence transfers: refuses wrong ends and operations and answers a measure.
+ * True when a copy is left to do; otherwise *result is what the transfer returns.
+ */
+bool SequenceCopyWanted(TransferContext* context, int32_t storedBytes, int32_t liveCount, ResultCode* result) {
+  *result = kResultDataMissing;
+  if (!LiveAndStored(context)) return false;
+  if (context->operation == kTransferMeasure) {
+    // Unlike the label record, a live target has a size here, that of its structs.
+    TransferEnd& target = context->target;
+    target.length = target.form == kFormStored ? storedBytes : static_cast<int32_t>(liveCount * sizeof(LabelSequence));
+    *result = kResultOk;
+    return false;
+  }
+  return context->operation == kTransferCopy;
+}
 
 }  // namespace
 
@@ -130,15 +147,10 @@
 }
 
 ResultCode TransferLabelSequence(TransferContext* context) {
-  if (!LiveAndStored(context)) return kResultDataMissing;
+  ResultCode result;
+  if (!SequenceCopyWanted(context, kLabelSequenceBytes, 1, &result)) return result;
   TransferEnd& source = context->source;
   TransferEnd& target = context->target;
-  if (context->operation == kTransferMeasure) {
-    // Unlike the label record, a live target has a size here, that of the struct.
-    target.length = target.form == kFormStored ? kLabelSequenceBytes : static_cast<int32_t>(sizeof(LabelSequence));
-    return kResultOk;
-  }
-  if (context->operation != kTransferCopy) return kResultDataMissing;
   if (source.form == kFormLive) {
     const auto* sequence = static_cast<const LabelSequence*>(source.base);
     if (!sequence || !target.cursor) return kResultDataMissing;
@@ -152,15 +164,10 @@
 }
 
 ResultCode TransferLabelSequences(TransferContext* context) {
-  if (!LiveAndStored(context)) return kResultDataMissing;
+  ResultCode result;
+  if (!SequenceCopyWanted(context, kHandheldSequencesBytes, kLabelSequenceCount, &result)) return result;
   TransferEnd& source = context->source;
   TransferEnd& target = context->target;
-  if (context->operation == kTransferMeasure) {
-    target.length = target.form == kFormStored ? kHandheldSequencesBytes
-                                               : static_cast<int32_t>(kLabelSequenceCount * sizeof(LabelSequence));
-    return kResultOk;
-  }
-  if (context->operation != kTransferCopy) return kResultDataMissing;
   if (source.form == kFormLive) {
     const auto* sequences = static_cast<const LabelSequence*>(source.base);
     if (!sequences || !target.cursor) return kResultDataMissing;
